When ReadInteger reads the sign and the 0x prefix of an integer field, it writes out the width check, the character comparison and the stepping by hand each time. One forgotten step would silently break the width limit. Have that logic stated once, with parsing results unchanged.

ReadInteger tracks its progress in two variables: `at` points into the text and `used` counts the characters charged against `width`. The sign, the leading 0 and the x of the prefix each test `room()`, compare `*at`, and then increment both `at` and `used`. The two increments only make sense together, because a missing `++used` would let a field read past its width. Nothing in the present form ties them to each other or to the `room()` test before them.

I put the whole step into a local lambda, `accept`, which consumes one expected character if the width allows it and reports whether it did. A smaller helper that only advances would still leave the `room()` test and the comparison to each branch. A lambda fits better than a free function, because `room` is already a lambda over the same state. The digit loop keeps calling `room()` itself: it needs the value that DigitValue returns for `*at`, not a match against one fixed character.

The order of the tests matters. `accept(u'+')` runs only when no minus sign was taken, so "-+5" still has just its minus consumed as a sign. Likewise `accept(u'X')` runs only when a lowercase x was not taken, so at most one prefix letter is consumed. The check of `base == 16` stays in front of `accept(u'0')`, so a decimal field leaves its leading zero to the digit loop.

Take "0x1F" in base 16 with width 2. The present lines consume 0 and x, leaving `used` at 2, `digits` true and `at` on the 1, and `room()` then keeps the digit loop from running. The new lines reach the same state through two successful `accept` calls. With width 1, both forms consume only the 0 and leave `at` on the x. A test should pin down these two widths, along with a signed field whose width is 1, where the sign uses up the whole width and no digit can follow.

@@ -28,22 +28,20 @@
 bool ReadInteger(const WCHAR*& at, unsigned base, unsigned width, unsigned long* value) {
     unsigned used = 0;
     auto room = [&]() { return width == 0 || used < width; };
-    bool negative = false;
-    if (room() && (*at == u'+' || *at == u'-')) {
-        negative = *at == u'-';
+    // Consumes the next character if it is the expected one and the width has room for it.
+    auto accept = [&](WCHAR expected) {
+        if (!room() || *at != expected) return false;
         ++at;
         ++used;
-    }
+        return true;
+    };
+    bool negative = accept(u'-');
+    if (!negative) accept(u'+');
     bool digits = false;
-    if (base == 16 && room() && *at == u'0') {
+    if (base == 16 && accept(u'0')) {
         // A leading 0 is a digit in its own right; an x after it is the prefix.
-        ++at;
-        ++used;
         digits = true;
-        if (room() && (*at == u'x' || *at == u'X')) {
-            ++at;
-            ++used;
-        }
+        if (!accept(u'x')) accept(u'X');
     }
     unsigned long result = 0;
     while (room()) {
